When a recording starts, the listener is not told whether the disk can hold much of it. If the recording folder is on a nearly full disk, the start looks the same as any other, and the listener may only find out once part of the programme is missing. When a recording starts and the disk has room for less than an hour of it at the stream's current rate, tell the listener roughly how many minutes will fit, and in which folder. The recording should start anyway. Say nothing extra when there is enough room or when the room cannot be determined.

At present `setRecording` has two outcomes once it calls `recording_.start`. If `start` returns a reason, that text goes out through `recordingMessage` and the function returns. If it returns an empty string, the function announces `metadataChanged` and ends. No step between these two looks at how much room the disk has, so a recording that can last five minutes starts exactly like one that can last all night.

The information needed for a useful answer is already at hand. `setRecording` has the folder it passes to `start`, and it passes `pacing_.bytesPerSecond()` in the same call. Free bytes divided by bytes per second give the seconds that fit, and Qt reports the free bytes through `QStorageInfo`. What is missing is the calculation and a sentence for the listener.

I want this to be a warning and not a refusal. Twenty minutes may be all the listener wants, and space can be freed while the recording runs. The estimate also rests on a rate that may still be settling, which is too weak a basis for blocking a command. So `start` keeps deciding whether a recording begins, and the new check runs only after it has succeeded.

The warning goes out through `recordingMessage`, the signal that already carries the reason for a failed start. `MediaEngine` documents it as something the listener should read about the recording, so the interface needs no new signal. I emit it after `metadataChanged` has been announced, so that the player normally shows the recording as running before it shows a sentence about that recording. The sentence begins by saying that the recording has started, because the same signal also reports failures and the two must not be confused.

For the threshold I take one hour, as a constant next to the calculation. Radio programmes often last about that long, and the engine's header already speaks of a live stream's last hour being kept. A much higher limit would produce warnings on disks that are fine for ordinary use, while a much lower one would stay silent for a listener who loses the second half of a show. The comparison is made in whole minutes, and a result of exactly 60 counts as enough.

As an example, take a stream of 16000 bytes per second and a disk with 24000000 bytes available. That is 1500 seconds, or 25 minutes. Today the successful start announces `metadataChanged` and says nothing more. With the change the listener also reads that the recording has started, but that the disk holding the folder has room for only about 25 minutes of it. With 100000000 bytes available the result is 6250 seconds, which is 104 whole minutes, and the start stays as quiet as it is now.

Small values need their own wording. At the same rate, 500000 bytes last 31 seconds, which truncates to zero minutes, and "about 0 minutes" would read like a mistake. I therefore say "less than a minute" for zero and "about a minute" for one. Larger values use the plural with the number.

`QStorageInfo` needs a path that exists. The recorder has probably created the folder by the time `start` returns, but I do not want the warning to depend on that. The helper makes the path absolute and climbs to the nearest existing parent, stopping at the root. A folder that will be created inside an existing one normally ends up on the same disk as that parent, so the answer still applies.

In some cases no honest estimate is possible, and then I prefer silence to a false alarm. A rate of zero or less would make the division meaningless. A volume that is invalid or not ready has no usable figures. Some network or user-space file systems report a total size of zero, and their zero free bytes would otherwise look like a full disk. In each of these cases the helper returns an empty optional and no warning is produced. I use `bytesAvailable` and not `bytesFree`, because the former counts what the current user may actually write.

The helpers can live in an unnamed namespace in this source file, since they need only a folder and a rate and touch no engine state. That leaves the class declaration alone. I also read the rate once into a local constant, so that the recorder and the estimate work from the same number. The folder is inserted with the two-argument form of `arg`, which substitutes both values in a single pass, so a folder name containing a percent sign and a digit cannot disturb the sentence.

The check is made once, when the recording starts. Repeating it during the recording would need a record of what has already been said, which means a new member in the class, and another program filling the disk later is a different situation. `FeedRecording` has its own way of reporting that writing stopped early, and that remains the answer there. The estimate may also be slightly generous if the recorder stops while some space is still free, which would have to be checked in the recorder, so the wording says "about".

A test should pin down the quiet case first: starting a recording in a temporary folder on a roomy disk emits no `recordingMessage`. The warning itself needs a small volume, for instance a size-limited temporary file system, where the message should name the folder and the recording should still be active. The boundary deserves attention too. At 16000 bytes per second, 57600000 bytes give exactly 60 minutes and no warning, while one byte less gives 3599 seconds, hence 59 minutes and a warning.

@@ -1,13 +1,69 @@
-// What the feed reads beyond live: recording it as it arrives, and following what is heard of
-// it (its title, how far behind live).
+// What the feed reads beyond live: recording it as it arrives (with a warning when the disk has
+// room for little of it), and following what is heard of it (its title, how far behind live).
 #include "vlc/vlcmediaengine.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lyrevane {
+
+namespace {
+
+// A recording starts with a warning when the disk has room for less of it than this: about what
+// a radio programme lasts.
+constexpr std::chrono::minutes kProgrammeLength{60};
+
+// The disk that holds `folder`. A folder not made yet is looked up through the nearest one above
+// it that exists.
+QStorageInfo diskOf(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isRoot()) {
+        path = QFileInfo(path).absolutePath();
+    }
+    return QStorageInfo(path);
+}
+
+// How much of a stream of `bytesPerSecond` the disk of `folder` has room for, in whole minutes;
+// nothing when the rate or the disk does not tell.
+std::optional<std::chrono::minutes> roomFor(const QString& folder, int bytesPerSecond) {
+    if (bytesPerSecond <= 0) {
+        return std::nullopt;
+    }
+    const QStorageInfo disk = diskOf(folder);
+    // Some network file systems give a size of 0, which says nothing about their room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds room(disk.bytesAvailable() / bytesPerSecond);
+    return std::chrono::duration_cast<std::chrono::minutes>(room);
+}
+
+// What to tell the listener when the disk has room for little of a recording just started, or
+// empty.
+QString roomWarning(const QString& folder, int bytesPerSecond) {
+    const std::optional<std::chrono::minutes> room = roomFor(folder, bytesPerSecond);
+    if (!room || *room >= kProgrammeLength) {
+        return {};
+    }
+    QString length = u"less than a minute"_s;
+    if (room->count() == 1) {
+        length = u"about a minute"_s;
+    } else if (room->count() > 1) {
+        length = u"about %1 minutes"_s.arg(room->count());
+    }
+    return u"The recording has started, but the disk that holds %1 has room for only %2 of it."_s
+        .arg(folder, length);
+}
+
+}  // namespace
 
 // Recording is allowed only when FeedRecording::refusal returns an empty string; it is given the
 // feed buffer the opener holds (which may be null) and whether the machine is anywhere but idle.
@@ -38,8 +94,9 @@
     // The recording is named after the station, or, while no station name is known, after the host
     // of the entry URL.
     const QString name = station.isEmpty() ? QUrl(opener_->entry()).host() : station;
-    const QString why = recording_.start(folder, name, *opener_->fed(), pacing_.bytesPerSecond(),
-                                         metadata_.title());
+    const int bytesPerSecond = pacing_.bytesPerSecond();
+    const QString why =
+        recording_.start(folder, name, *opener_->fed(), bytesPerSecond, metadata_.title());
     // start returns an empty string on success, or the reason it could not start, which is passed
     // on as a message.
     if (!why.isEmpty()) {
@@ -47,6 +104,10 @@
         return;
     }
     announce([this] { Q_EMIT metadataChanged(); });
+    // The recording goes on whatever the room; the listener can free some, or stop in time.
+    if (const QString warning = roomWarning(folder, bytesPerSecond); !warning.isEmpty()) {
+        Q_EMIT recordingMessage(warning);
+    }
 }
 
 qint64 VlcMediaEngine::recordingSeconds() const {
